The Repair window can report success for a Dream.ini it did not repair. If the file cannot be rewritten, or has disappeared, Repair still says it was repaired OK, deletes the dream.tmp backup and emits Repaired, so the user loses the saved settings while logging stays on. Repair should succeed only when the rewrite did not fail and every startlog value in the file is off. A failed rewrite should be explained to the user. Likewise, the listing should not say that no repair is needed while another startlog value is still on.

Repair calls FixDreamIni, lists the file again, and then compares Text1 with kStartlogOff. If the two match, it shows "Dream.ini was repaired OK", removes the dream.tmp backup and emits Repaired. The intent is that the relisted file decides the outcome, and the comment above the removal says that the backup survives a repair that did not take. The code does not deliver that, because Text1 does not hold what the file says.

Text1 is filled from StartlogRepair, which returns a proposal: the first 9 characters of a startlog value followed by "0". For the value "startlog=1" the proposal is "startlog=0", which is exactly the text Repair looks for. So the success test passes for a value that is still on, as long as it is spelled "startlog=" in lower case. The proposal describes the wanted state, and Repair reads it as the actual one.

Take a folder where Dream.ini holds "startlog=1" and cannot be rewritten. FixDreamIni returns DreamIniFix::kFailed, but the present call discards that result. List reads the untouched file and sets Text1 to "startlog=0". The comparison finds no difference, the label reports success, and the backup is removed. The user is left with logging on and without the copy of the earlier settings, which is the worst combination this window can produce.

A file that disappears between the first listing and the click ends the same way. List finds nothing to read, shows its warning and returns before it touches Text1, so the proposal from the earlier listing is still there. After a warning that no Dream.ini was found, the window then says that the file was repaired. Both cases have one cause, so I want to remove Text1 from the decision instead of patching each path.

The decision needs two facts. The first is whether the rewrite failed, which FixDreamIni already reports. The second is what the file holds afterwards, which only a read of the file can tell. I keep the result in a local and add a small helper, ReadValues, that returns the values of Dream.ini or nothing when the folder is empty or the file cannot be read. List uses the same helper, so the rule that an empty folder counts as a missing file is kept in one place.

Comparing only the result of FixDreamIni would not be enough. A result other than kFailed says that the write went through or was not needed, but not that a startlog value exists or that it reads "startlog=0". A Dream.ini without any startlog value leads to a beep today when Text1 is empty, and it should still do so. Reading the file alone is not enough either: if startlog is already 0 and a delay line could not be changed, the file looks fine although the rewrite failed. Requiring both facts covers the two cases.

The second helper, StartlogIsOff, looks at the whole list of values. It skips each value for which StartlogRepair gives an empty string, returns false at the first startlog value that differs from kStartlogOff, and returns true only if it found at least one that matches. I compare with the exact constant, as the present code does, so a key in another letter case is still not accepted as off.

The same helper corrects a related weakness in List. Today the loop disables Command2 and sets "Dream.ini needs no repair" as soon as any one value equals kStartlogOff. With "startlog=0" followed by "startlog=1", the window therefore says that no repair is needed although one setting is on. With the check moved after the loop, StartlogIsOff meets "startlog=1" and returns false, so List neither changes the label nor disables Repair. A file with the single value "startlog=0" still gets the label and the disabled button.

Text1 keeps its role as a display. With several startlog values it still ends up with the proposal of the last one, and I keep a comment saying so. I considered having List store its verdict for Repair, but List returns nothing and the class has no member for such a result, so that would change the header. Reading a small settings file a second time costs little, and it happens only when the user clicks Repair.

The failure branch keeps its label, enabled button and beep. A beep alone does not help somebody whose folder is write-protected, so for kFailed I also show a warning that names the folder and asks the user to check that it can be written. I show it only if the file could be read afterwards. If it could not, List has just displayed its own warning, and a second box about the same file would only confuse.

The success path stays as it is: the same label, both buttons disabled, the backup removed and Repaired emitted. An unchanged file whose startlog is already off also still counts as a success, because kUnchanged is not a failure. The comments that describe Text1 as the judge become false, so the one at the top of the file, the one in Repair and the one above the removal all need new wording.

Tests should pin down the failing paths first. With "startlog=1" in a folder that refuses the write, dream.tmp must still exist, Repaired must not be emitted, and one warning must appear. With the file removed after Open, the backup must survive as well, with only the warning from List for that click. A listing of "startlog=0" and "startlog=1", in either order, must leave Command2 enabled, and an ordinary writable file with "startlog=1" must still end with the OK label and no backup.

@@ -1,10 +1,15 @@
 /*
  * A window that lists Dream.ini's values and rewrites its startlog and delay lines to 0. Open sets
  * the folder and lists at once. List fills the list and puts the proposed startlog value in Text1.
- * Repair rewrites the file, lists again, and judges success by whether Text1 now reads
- * "startlog=0"; only then is the dream.tmp backup removed and Repaired emitted.
+ * Repair rewrites the file, lists again, and judges success by the result of the rewrite and by
+ * the startlog values the file then holds; only on success is the dream.tmp backup removed and
+ * Repaired emitted. Text1 shows a proposal and does not decide the outcome.
  */
 #include "schedule/ui/repair_dream_ini.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
@@ -18,6 +23,27 @@
 
 namespace {
 constexpr char kStartlogOff[] = "startlog=0";
+
+// The values of the Dream.ini in `folder`, or nothing when it cannot be read. An empty folder is
+// treated like a missing file, without reading anything.
+std::optional<std::vector<std::string>> ReadValues(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const auto text = ReadWholeFile(AppFolder(folder).Path(kDreamIni));
+  if (!text) return std::nullopt;
+  return DreamIniValues(*text);
+}
+
+// Whether the values hold a startlog value and every one of them is "startlog=0". A single one
+// that is still on makes the answer false, wherever it stands.
+bool StartlogIsOff(const std::vector<std::string>& values) {
+  bool found = false;
+  for (const std::string& value : values) {
+    if (StartlogRepair(value).empty()) continue;  // no startlog value
+    if (value != kStartlogOff) return false;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 using ui::PlaceTw;
@@ -65,24 +91,23 @@
 
 void RepairDreamIni::List() {
   List1->clear();
-  // An empty folder is treated like a missing file, without reading anything.
-  auto text = folder_.empty() ? std::nullopt : ReadWholeFile(AppFolder(folder_).Path(kDreamIni));
-  if (!text) {
+  const auto values = ReadValues(folder_);
+  if (!values) {
     ctx_.ui.MessageBox("Kestrin found no Dream.ini in\r\n" + folder_ +
                            "\r\nPlease check the Dream Directory of the Scheduled Event.",
                        "   Repair Dream.ini", MsgButtons::kOk, MsgIcon::kWarning);
     return;
   }
-  for (const std::string& value : DreamIniValues(*text)) {
+  for (const std::string& value : *values) {
     List1->addItem(DisplayText(value));
-    // A value already at "startlog=0" disables Repair. With several startlog values, Text1 ends up
-    // holding the last one's proposal.
-    if (value == kStartlogOff) {
-      Label1->setText("Dream.ini needs no repair");
-      Command2->setEnabled(false);
-    }
+    // With several startlog values, Text1 ends up holding the last one's proposal.
     const std::string proposal = StartlogRepair(value);
     if (!proposal.empty()) Text1->setText(QString::fromStdString(proposal));
+  }
+  // Repair is disabled only when no startlog value is left on.
+  if (StartlogIsOff(*values)) {
+    Label1->setText("Dream.ini needs no repair");
+    Command2->setEnabled(false);
   }
   // List disables itself until the next Open.
   Command1->setEnabled(false);
@@ -91,21 +116,30 @@
 void RepairDreamIni::Repair() {
   // Written through a scratch file of its own: dream.tmp may still hold a scheduled log's
   // backup until the repair has succeeded.
-  FixDreamIni(folder_);
-  // Listing again refreshes Text1 from the rewritten file, and that text decides the outcome
-  // below.
+  const DreamIniFix fix = FixDreamIni(folder_);
+  // Listing again shows the file as it is now, and warns when it cannot be read.
   List();
-  if (Text1->text() != kStartlogOff) {
+  // The file decides the outcome, not Text1: the proposal there reads "startlog=0" even for a
+  // value that is still on, and it stays in place when the file has gone.
+  const auto values = ReadValues(folder_);
+  const bool failed = fix == DreamIniFix::kFailed;
+  if (failed || !values || !StartlogIsOff(*values)) {
     Label1->setText("Set Startlog Value = 0");
     Command2->setEnabled(true);
     ctx_.ui.Beep();
+    // For a file that cannot be read, List has already shown its own warning.
+    if (failed && values) {
+      ctx_.ui.MessageBox("Dream.ini could not be rewritten in\r\n" + folder_ +
+                             "\r\nPlease check that the file and its folder can be written.",
+                         "   Repair Dream.ini", MsgButtons::kOk, MsgIcon::kWarning);
+    }
     return;
   }
   Label1->setText("Dream.ini was repaired OK");
   Command2->setEnabled(false);
   Command1->setEnabled(false);
-  // The backup is removed only after the relisted file shows "startlog=0", so it survives a repair
-  // that did not take.
+  // The backup is removed only when the rewrite did not fail and the file reads back with every
+  // startlog value off, so it survives a repair that did not take.
   RemoveFileIfPresent(AppFolder(folder_).Path(kDreamIniBackup));
   emit Repaired();
 }
